TDIB::Inflate can fill the margins it adds in two ways: Mode 1 repeats the nearest edge pixel, and any other Mode paints the given colour. Repeated edge pixels turn a textured image into long streaks, and a flat colour leaves a visible seam, so neither suits an image that is grown before it is filtered or tiled. Inflate should also accept Mode 2, which fills the added margins with the image mirrored at its edges, including margins wider than the image. Mode 1, the remaining Mode values and CopyWithBorder must keep their present results.

Inflate resizes the bitmap and then lets ComposeBordered write the old pixels and whatever surrounds them. The only choice it offers for the surroundings is the argument `Mode == 1`, which arrives in ComposeBordered as the bool Replicate. With true, a target pixel outside the source takes the source pixel at the clamped coordinate, and with false it takes Color. A Mode of 2 therefore paints the colour today, exactly as 0 does.

Both fills show on a textured image. Clamping repeats a single pixel across the whole margin, so each row becomes a streak, while a colour creates an edge that a later blur pulls into the picture. Reflecting the image keeps its local texture and is continuous at the border, which is the usual remedy. ComposeBordered already works out, for each target pixel, the source coordinate it would have. Mirroring is therefore only another way of bringing that coordinate back into range.

A second bool beside Replicate would be the smallest change to the parameter list, but it would allow a meaningless combination of both flags and make the calls harder to read. I prefer a small enum, TBorderFill, with the values Color, Replicate and Mirror. It lives in the anonymous namespace with ComposeBordered, so the signature of Inflate does not change and no other file has to follow.

The range mapping is needed twice, once for the row and once for the column, and today each place has its own std::clamp. I move it into one helper, SourceIndex, which clamps unless the fill is Mirror. The row and the column then cannot disagree about the rule, and corners come out right because both coordinates are reflected independently. For Replicate the helper evaluates the same clamp to 0 and Size - 1 as the present lines do.

There are two common reflections: one repeats the edge pixel, so that coordinate -1 gives 0, and the other skips it, so that -1 gives 1. I take the first. Its period is 2 * Size, which is at least 2 for any non-empty source, so a source one pixel wide needs no special case. The second form has period 2 * Size - 2, which is zero for such a source and would need a guard against dividing by it.

Margins can be wider than the image, so one reflection is not enough. SourceIndex reduces the coordinate modulo the period, lifts a negative remainder by one period, and folds the upper half back with Period - 1 - Phase. The result always lies in 0..Size - 1, however far out the coordinate is. The arithmetic is in int64_t, as the coordinates in ComposeBordered already are, so doubling the size cannot overflow.

Take an 8-bit image of one row with the pixels 10, 20, 30, grown by 2 on the left and 2 on the right with Mode 2 and Color 0. The present lines give 0, 0, 10, 20, 30, 0, 0, because Mode 2 is not 1. The new lines give 20, 10, 10, 20, 30, 30, 20. With a left margin of 5 and no right margin, the source coordinates -5 to -1 map to 1, 2, 2, 1, 0, so the row becomes 20, 30, 30, 20, 10, 10, 20, 30. Mode 1 still gives 10, 10, 10, 20, 30, 30, 30 for the first case.

Two conditions in ComposeBordered depend on the old bool. The branch that fills a whole row with the border when the row is outside the source must run for Color alone, because a mirrored row above or below the image still has its middle part copied from the reflected source row. The lambda Border must likewise look up a source pixel for any fill except Color. The memmove of the inner columns needs no change, since it reads from SrcRow and that pointer already refers to the mapped row.

CopyWithBorder takes a bool of its own, and its declaration is in another file, so I leave its parameter alone and translate it to Replicate or Color at the call. Its callers get the same pixels as before. The one visible difference is for a caller that passes 2 to Inflate today and relies on getting the colour. That is unlikely, because 0 says the same thing, but calls to Inflate still have to be checked for it, and so does any description of Mode beside its declaration. I state the accepted values above Inflate so that the new one can be found.

A test should pin the seven-pixel row above for Mode 2 and the wide left margin of 5, which exercises the second reflection. It should also grow a small two-dimensional image on all four sides and check a corner, which shows that rows and columns are both mirrored. A one-pixel image grown with Mode 2 should come out uniform. Modes 0 and 1 on the same inputs guard the existing fills, and a negative margin on one side combined with a positive one on the other checks that cropping and mirroring work together.

@@ -17,6 +17,21 @@
 
 inline uint8_t ByteOf(uint32_t Word, int I) { return static_cast<uint8_t>(Word >> (8 * I)); }
 
+// What surrounds a bordered image: one colour, its nearest edge pixels, or the image itself
+// reflected at its edges.
+enum class TBorderFill { Color, Replicate, Mirror };
+
+// The source coordinate (0..Size-1) that coordinate I takes its pixel from, inside the source or
+// out. Mirror repeats the edge pixel and then turns back: -1 gives 0, -2 gives 1, Size gives
+// Size - 1; further out the source goes on back and forth. The other fills clamp.
+inline int64_t SourceIndex(int64_t I, int32_t Size, TBorderFill Fill) {
+  if (Fill != TBorderFill::Mirror) return std::clamp<int64_t>(I, 0, Size - 1);
+  const int64_t Period = 2 * static_cast<int64_t>(Size);
+  int64_t Phase = I % Period;
+  if (Phase < 0) Phase += Period;
+  return Phase < Size ? Phase : Period - 1 - Phase;
+}
+
 // Pixels of one image seen as plain rows (Bits = pixel (0, 0) of the area).
 struct TPlane {
   const uint8_t* Bits;
@@ -24,10 +39,10 @@
 };
 
 // Writes the target area Out (in target pixels, Dst pointing at its first pixel) as the source
-// placed at offset (OffsetX, OffsetY) of the target, surrounded by its replicated edge pixels or
-// by Color: target pixel (u, v) takes source pixel (u - OffsetX, v - OffsetY), clamped to the
-// source or replaced by Color outside it.
-void ComposeBordered(const TPlane& Src, int64_t OffsetX, int64_t OffsetY, bool Replicate, uint32_t Color,
+// placed at offset (OffsetX, OffsetY) of the target, surrounded as Fill says: target pixel (u, v)
+// takes source pixel (u - OffsetX, v - OffsetY); outside the source that coordinate is brought
+// back by SourceIndex (Replicate, Mirror) or the pixel is Color.
+void ComposeBordered(const TPlane& Src, int64_t OffsetX, int64_t OffsetY, TBorderFill Fill, uint32_t Color,
                      uint8_t* Dst, int32_t DstStride, int64_t OutLeft, int64_t OutTop, int32_t OutWidth,
                      int32_t OutHeight) {
   const int Bytes = Src.Bytes;
@@ -37,22 +52,22 @@
     uint8_t* Row = Dst + static_cast<intptr_t>(V) * DstStride;
     const int64_t SY = OutTop + V - OffsetY;
     const bool RowInside = SY >= 0 && SY < Src.Height;
-    const uint8_t* SrcRow = Src.Bits + static_cast<intptr_t>(std::clamp<int64_t>(SY, 0, Src.Height - 1)) * Src.Stride;
+    const uint8_t* SrcRow = Src.Bits + static_cast<intptr_t>(SourceIndex(SY, Src.Height, Fill)) * Src.Stride;
     // Columns [Inner0, Inner1) of the output map inside the source horizontally.
     const int64_t Inner0 = std::clamp<int64_t>(OffsetX - OutLeft, 0, OutWidth);
     const int64_t Inner1 = std::clamp<int64_t>(OffsetX + Src.Width - OutLeft, Inner0, OutWidth);
     auto Border = [&](int64_t From, int64_t To) {
       for (int64_t U = From; U < To; ++U) {
         uint8_t* P = Row + U * Bytes;
-        if (Replicate) {
-          const int64_t SX = std::clamp<int64_t>(OutLeft + U - OffsetX, 0, Src.Width - 1);
+        if (Fill != TBorderFill::Color) {
+          const int64_t SX = SourceIndex(OutLeft + U - OffsetX, Src.Width, Fill);
           std::memcpy(P, SrcRow + SX * Bytes, static_cast<size_t>(Bytes));
         } else {
           std::memcpy(P, ColorBytes, static_cast<size_t>(Bytes));
         }
       }
     };
-    if (!RowInside && !Replicate) {
+    if (!RowInside && Fill == TBorderFill::Color) {
       Border(0, OutWidth);
       continue;
     }
@@ -147,10 +162,14 @@
     Src.Bits = Private.data();
     Src.Stride = static_cast<int32_t>(RowBytes);
   }
-  ComposeBordered(Src, PlaceX, PlaceY, Replicate, BorderColor, Dest->PixelPtr(Out.Left, Out.Top), Dest->WidthBytes_,
+  const TBorderFill Fill = Replicate ? TBorderFill::Replicate : TBorderFill::Color;
+  ComposeBordered(Src, PlaceX, PlaceY, Fill, BorderColor, Dest->PixelPtr(Out.Left, Out.Top), Dest->WidthBytes_,
                   Out.Left, Out.Top, Out.Width(), Out.Height());
 }
 
+// Positive margins grow the bitmap, negative ones crop it. Mode says what the added pixels are:
+// 1 = the nearest edge pixels, 2 = the image mirrored at its edges (the edge pixel repeated),
+// anything else = Color.
 void TDIB::Inflate(const TRect& Margins, int32_t Mode, uint32_t Color) {
   if (GetEmpty() || BitCount_ < 8 || Image_->Compressed) return;
   const int64_t NewWidth = static_cast<int64_t>(Width_) + Margins.Left + Margins.Right;
@@ -164,7 +183,10 @@
   TDIB Copy(this, true);
   SetSize(static_cast<int32_t>(NewWidth), static_cast<int32_t>(NewHeight), BitCount_);
   const TPlane Src{Copy.Image_->PBits, Copy.WidthBytes_, Copy.Width_, Copy.Height_, BytesPerPixel_};
-  ComposeBordered(Src, Margins.Left, Margins.Top, Mode == 1, Color, Image_->PBits, WidthBytes_, 0, 0, Width_, Height_);
+  const TBorderFill Fill = Mode == 1   ? TBorderFill::Replicate
+                           : Mode == 2 ? TBorderFill::Mirror
+                                       : TBorderFill::Color;
+  ComposeBordered(Src, Margins.Left, Margins.Top, Fill, Color, Image_->PBits, WidthBytes_, 0, 0, Width_, Height_);
   Changed();
 }
 
